The chart paint tests read single pixels out of rendered images, and a check that a pixel is not some colour can pass when its position lies outside the image, so it proves nothing. When a colour check fails, the output gives decimal pixel values or a bare count, without the position. Make the single-pixel checks fail for a position outside the image and report the position and the colours in hexadecimal. Make the checks that a colour is absent report how many pixels have it and where they lie. Every existing expectation must stay as strict.

The paint tests assert on images mainly in two ways. Some compare `image.pixel(x, y)` with a colour through `EXPECT_EQ` or `EXPECT_NE`, and others expect `CountColour` to return 0. Both forms are short, but each has a weakness that matters in tests whose coordinates are computed from the time scale instead of being written down as literals.

The more serious weakness is in the `EXPECT_NE` form. `QImage::pixel` has no defined result for a position outside the image. In practice Qt prints a warning and returns the fixed number 12345, whose alpha byte is zero. That number can never equal an opaque colour such as `Blue`, so an `EXPECT_NE` on such a position passes without having looked at the picture.

The tests with `X(4) - 2` and `X(8) + 2` show why this matters. Those positions are meant to prove that the bar ends at its dates. If a later change to the set-up moved the dates, `X(4) - 2` could become negative, and the check would still be green. The `EXPECT_EQ` checks do not pass silently in this way, because 12345 does not match an opaque colour, but their failure would show an odd number instead of naming the real mistake.

The second weakness is what a failure says. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the middle of a bar came out as plain row colour, the output would compare 4293848814 with 4278190335. The reader has to convert both numbers to recognise 0xFFEEEEEE and 0xFF0000FF, and the evaluated x and y do not appear at all.

The zero counts have a similar gap. A failure of `EXPECT_EQ(CountColour(image, Magenta), 0)` says only how many pixels matched. Whether they form a full-height marker line or a small progress bar is the first thing I would want to know, and the position of the matches answers that.

I therefore want three small checks next to `CountColour` in the fixture, each returning `::testing::AssertionResult`: `PixelIs`, `PixelIsNot` and `HasNo`. This is GoogleTest's own way to attach an explanation to a boolean, and it works with `EXPECT_TRUE` and with an additional streamed message such as `<< dx`. The leading `::` is needed because the chart fixture already uses a nested `testing` namespace inside `zelqo`.

One alternative is to put `ASSERT_TRUE(image.valid(x, y))` before each negative check. That repeats every coordinate expression, is easy to forget in the next test, and does nothing for the messages. A custom printer for `QRgb` is not an option either, because the type is only an alias of an unsigned integer and a printer for it would affect unrelated numbers.

Both pixel checks ask `image.valid(x, y)` first. On a 4 by 3 image filled with red, asking at (4, 0) whether the pixel is not blue passes when it is written as `EXPECT_NE` on `pixel`. With `PixelIsNot` it fails with "(4, 0) lies outside the image of 4 x 3". At (1, 2), asking for blue gives "(1, 2) is 0xFFFF0000, not 0xFF0000FF", which has the same form as the colour constants the tests use.

`HasNo` keeps the exact comparison of `CountColour` and calls it for the decision, so the strictness of the zero checks is unchanged. Only when the count is not zero does it scan again and collect a bounding `QRect`. For two blue pixels at (1, 1) and (3, 2) the message reads "2 pixels are 0xFF0000FF, between (1, 1) and (3, 2)". The second scan costs time only in a check that is failing anyway.

An empty image needs a decision. `CountColour` returns 0 for it, so an absence check would pass on a picture that was never painted. That is the same kind of silent success as a position outside the image, so `HasNo` fails for a null `QImage`. The two expectations that a colour is present keep using `CountColour` with `EXPECT_GT`, since an empty image already fails them.

Evaluation order deserves attention in the hover test and in the marker test. There the present code writes `Paint().pixel(x, BarY())`, which paints before it asks for the coordinates. If `Paint()` became one function argument among others, the order would be unspecified. I store the image in a local variable first in both tests, so the picture is still painted before `BarY()` or `X(10)` is evaluated. The calls that pass `Paint()` to `HasNo` have no coordinate argument and need no such care.

The existing coordinates should all satisfy the new bounds check. The chart is shown at 400 by 300 and a day is 20 px wide, so with the scale starting on 1 January `X(4) - 2` is 58 and `X(8) + 2` is 142. After the scale moves to 2 January they are 38 and 122. The positions for 12 and 16 January are 220 and 300, which probably stay clear of any scroll bar as well.

The checks need tests of their own, because a broken one would quietly weaken the whole set. One new case uses the 4 by 3 image and tries a position just past each of its four sides, where both pixel checks must fail whatever colour they ask for. It also accepts (3, 2), the last valid pixel, so that an off-by-one in the bounds would show. A second case pins the messages and the empty image.

All converted expectations keep their coordinates, colours and order, and the comments that explain why a position was chosen stay beside them. Nothing in the chart is touched. The extra includes cover the Qt value types and `std::string` that the new helpers use directly, so the test does not depend on another header bringing them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <string>
 
 #include "gantt/TMarker.h"
 #include "gantt/testing/GanttChartFixture.h"
@@ -63,31 +67,96 @@
         if (image.pixel(x, y) == colour) ++n;
     return n;
   }
+  // The value as the colour constants are written, for the text of a failed check.
+  static std::string Hex(QRgb colour) {
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+  }
+  static ::testing::AssertionResult OutsideImage(const QImage& image, int32_t x, int32_t y) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of " << image.width()
+                                         << " x " << image.height();
+  }
+  // QImage::pixel has no defined result outside the image, and a check that a pixel is not some
+  // colour could pass on it. Both pixel checks therefore fail there.
+  static ::testing::AssertionResult PixelIs(const QImage& image, int32_t x, int32_t y, QRgb colour) {
+    if (!image.valid(x, y)) return OutsideImage(image, x, y);
+    const QRgb found = image.pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(found) << ", not "
+                                         << Hex(colour);
+  }
+  static ::testing::AssertionResult PixelIsNot(const QImage& image, int32_t x, int32_t y, QRgb colour) {
+    if (!image.valid(x, y)) return OutsideImage(image, x, y);
+    if (image.pixel(x, y) != colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(colour);
+  }
+  // No pixel of the image has the colour; a failure names the corners of the area that has it. An
+  // empty image fails, since it shows nothing about the painting.
+  static ::testing::AssertionResult HasNo(const QImage& image, QRgb colour) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+    const int n = CountColour(image, colour);
+    if (n == 0) return ::testing::AssertionSuccess();
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == colour) found |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << n << " pixels are " << Hex(colour) << ", between (" << found.left() << ", "
+                                         << found.top() << ") and (" << found.right() << ", " << found.bottom() << ")";
+  }
 
   Ref<IMarker> Marker;
 };
 
+// --- the checks themselves, on a small image without a chart ---
+
+TEST_F(GanttChartPaintTest, APixelCheckOutsideTheImageFailsWhateverColourItAsksFor) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Red);
+  // The last pixel still counts as inside.
+  EXPECT_TRUE(PixelIs(image, 3, 2, Red));
+  EXPECT_TRUE(PixelIsNot(image, 3, 2, Blue));
+  // One step past each of the four sides.
+  for (const QPoint& at : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+    EXPECT_FALSE(PixelIs(image, at.x(), at.y(), Red)) << at.x() << ", " << at.y();
+    EXPECT_FALSE(PixelIsNot(image, at.x(), at.y(), Blue)) << at.x() << ", " << at.y();
+  }
+  EXPECT_STREQ(PixelIsNot(image, 4, 0, Blue).message(), "(4, 0) lies outside the image of 4 x 3");
+}
+
+TEST_F(GanttChartPaintTest, AFailedColourCheckTellsWhereItLookedAndWhatItFound) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Red);
+  EXPECT_STREQ(PixelIs(image, 1, 2, Blue).message(), "(1, 2) is 0xFFFF0000, not 0xFF0000FF");
+  EXPECT_STREQ(PixelIsNot(image, 1, 2, Red).message(), "(1, 2) is 0xFFFF0000");
+  EXPECT_TRUE(HasNo(image, Blue));
+  image.setPixel(1, 1, Blue);
+  image.setPixel(3, 2, Blue);
+  EXPECT_STREQ(HasNo(image, Blue).message(), "2 pixels are 0xFF0000FF, between (1, 1) and (3, 2)");
+  EXPECT_FALSE(HasNo(QImage(), Blue));
+}
+
+// --- the painted chart ---
+
 TEST_F(GanttChartPaintTest, ATaskBarLiesBetweenTheXOfItsDatesInsideItsRow) {
   OneBar();
   const QImage image = Paint();
   const int32_t y = BarY();
-  EXPECT_EQ(image.pixel((X(4) + X(8)) / 2, y), Blue);
+  EXPECT_TRUE(PixelIs(image, (X(4) + X(8)) / 2, y, Blue));
   // The pixels read lie one or two inside and two outside the ends, so the test does not depend on
   // how the edge itself is rounded.
-  EXPECT_EQ(image.pixel(X(4) + 1, y), Blue);
-  EXPECT_EQ(image.pixel(X(8) - 2, y), Blue);
-  EXPECT_NE(image.pixel(X(4) - 2, y), Blue);
-  EXPECT_NE(image.pixel(X(8) + 2, y), Blue);
-  // Inside the row above and below the body.
-  EXPECT_EQ(image.pixel((X(4) + X(8)) / 2, Chart->GetContentBounds().Y() + 1), RowGrey);
+  EXPECT_TRUE(PixelIs(image, X(4) + 1, y, Blue));
+  EXPECT_TRUE(PixelIs(image, X(8) - 2, y, Blue));
+  EXPECT_TRUE(PixelIsNot(image, X(4) - 2, y, Blue));
+  EXPECT_TRUE(PixelIsNot(image, X(8) + 2, y, Blue));
+  // Inside the row, above the body.
+  EXPECT_TRUE(PixelIs(image, (X(4) + X(8)) / 2, Chart->GetContentBounds().Y() + 1, RowGrey));
 }
 
 TEST_F(GanttChartPaintTest, AfterTheTimeScaleMovesTheBarIsDrawnAtItsNewClientX) {
   OneBar();
   Timebar->set_Date(At(2010, 1, 2));
   const QImage image = Paint();
-  EXPECT_EQ(image.pixel(X(4) + 1, BarY()), Blue);
-  EXPECT_NE(image.pixel(X(4) - 2, BarY()), Blue);
+  EXPECT_TRUE(PixelIs(image, X(4) + 1, BarY(), Blue));
+  EXPECT_TRUE(PixelIsNot(image, X(4) - 2, BarY(), Blue));
 }
 
 // A long command's order in the project window: the model changed (the rows dropped), the
@@ -102,10 +171,10 @@
   ASSERT_EQ(Row(0)->get_Bars()->Count(), 1);
   const QImage image = Paint();
   const int32_t y = BarY();
-  EXPECT_EQ(image.pixel(X(4) + 1, y), Blue);
-  EXPECT_EQ(image.pixel(X(8) - 2, y), Blue);
-  EXPECT_NE(image.pixel(X(4) - 2, y), Blue);
-  EXPECT_NE(image.pixel(X(8) + 2, y), Blue);
+  EXPECT_TRUE(PixelIs(image, X(4) + 1, y, Blue));
+  EXPECT_TRUE(PixelIs(image, X(8) - 2, y, Blue));
+  EXPECT_TRUE(PixelIsNot(image, X(4) - 2, y, Blue));
+  EXPECT_TRUE(PixelIsNot(image, X(8) + 2, y, Blue));
 }
 
 TEST_F(GanttChartPaintTest, HoveredAndActiveBarsTakeTheirSubStylesColour) {
@@ -114,9 +183,11 @@
   // MeasureComplete stays set in both states, so only the hover or active flag differs between the
   // two paints.
   Bar()->set_State(GanttbarStateFlags{GanttbarState_Hover, GanttbarState_MeasureComplete});
-  EXPECT_EQ(Paint().pixel(x, BarY()), Green);
+  QImage image = Paint();
+  EXPECT_TRUE(PixelIs(image, x, BarY(), Green));
   Bar()->set_State(GanttbarStateFlags{GanttbarState_Active, GanttbarState_MeasureComplete});
-  EXPECT_EQ(Paint().pixel(x, BarY()), Red);
+  image = Paint();
+  EXPECT_TRUE(PixelIs(image, x, BarY(), Red));
 }
 
 // Answers with raw area bits; 0 claims nothing.
@@ -139,12 +210,12 @@
   // still appear, and the bars have no bit to claim.
   handler.Answer = 2 | 16;
   const QImage image = Paint();
-  EXPECT_EQ(CountColour(image, RowGrey), 0);
-  EXPECT_EQ(CountColour(image, Magenta), 0);
-  // Shows that the marker was there without the handler, so the zero count above means something.
+  EXPECT_TRUE(HasNo(image, RowGrey));
+  EXPECT_TRUE(HasNo(image, Magenta));
+  // Shows that the marker was there without the handler, so its absence above means something.
   EXPECT_GT(CountColour(plain, Magenta), 0);
-  EXPECT_EQ(image.pixel((X(4) + X(8)) / 2, BarY()), Blue);
-  EXPECT_EQ(image.pixel(X(16), BarY()), Shade);
+  EXPECT_TRUE(PixelIs(image, (X(4) + X(8)) / 2, BarY(), Blue));
+  EXPECT_TRUE(PixelIs(image, X(16), BarY(), Shade));
 }
 
 TEST_F(GanttChartPaintTest, AClipBelowTheLastRowPaintsNoRowsOrBars) {
@@ -160,10 +231,10 @@
     EXPECT_EQ(Chart->CreateDrawInfo(&e)->get_FirstRow(), -1);
     Chart->OnPaint(&e);
   }
-  EXPECT_EQ(CountColour(image, RowGrey), 0);
+  EXPECT_TRUE(HasNo(image, RowGrey));
   // Without rows in the clip, OnPaint still paints the markers, so the line reaches into the
   // strip.
-  EXPECT_EQ(image.pixel(X(10), client.Height() - 10), Magenta);
+  EXPECT_TRUE(PixelIs(image, X(10), client.Height() - 10, Magenta));
 }
 
 TEST_F(GanttChartPaintTest, CollapsedBordersDrawEveryRowButTheTopRowWithoutItsTopBorder) {
@@ -179,8 +250,8 @@
   const int32_t top = Chart->GetContentBounds().Y();
   // 12 Jan is clear of the bars (4 to 8 and 20 to 22 Jan) and of the marker on 10 Jan, so only row
   // borders can colour these pixels.
-  EXPECT_EQ(image.pixel(X(12), top + Row(0)->get_Top()), Red);
-  EXPECT_NE(image.pixel(X(12), top + Row(1)->get_Top()), Red);
+  EXPECT_TRUE(PixelIs(image, X(12), top + Row(0)->get_Top(), Red));
+  EXPECT_TRUE(PixelIsNot(image, X(12), top + Row(1)->get_Top(), Red));
 }
 
 TEST_F(GanttChartPaintTest, AHiddenBarAndItsProgressBarAreNotPainted) {
@@ -205,21 +276,22 @@
   // The marker has the same magenta as the progress bar and would spoil the count.
   Chart->get_Markers()->get_Items()->Clear();
   image = Paint();
-  EXPECT_NE(image.pixel((X(4) + X(8)) / 2, BarY()), Blue);
-  EXPECT_EQ(CountColour(image, Magenta), 0);
+  EXPECT_TRUE(PixelIsNot(image, (X(4) + X(8)) / 2, BarY(), Blue));
+  EXPECT_TRUE(HasNo(image, Magenta));
 }
 
 TEST_F(GanttChartPaintTest, MarkersLeftOfTheClipOrHiddenAreNotDrawn) {
   OneBar();
-  EXPECT_EQ(Paint().pixel(X(10), BarY()), Magenta);
+  const QImage image = Paint();
+  EXPECT_TRUE(PixelIs(image, X(10), BarY(), Magenta));
   // Lies to the left of the visible dates, so its x falls before the clip.
   Marker->set_Position(At(2009, 12, 1));
-  EXPECT_EQ(CountColour(Paint(), Magenta), 0);
+  EXPECT_TRUE(HasNo(Paint(), Magenta));
   Marker->set_Position(At(2010, 1, 10));
   // PaintMarkers keeps the style it found, so the new css takes effect only after this reset.
   Marker->set_Style(nullptr);
   Marker->get_Css()->set_CssStyle(CString(u"pen-color: #ff00ff; visibility: hidden;"));
-  EXPECT_EQ(CountColour(Paint(), Magenta), 0);
+  EXPECT_TRUE(HasNo(Paint(), Magenta));
 }
 
 TEST_F(GanttChartPaintTest, AMarkerWithoutADateIsPaintedWithoutOverflow) {
@@ -227,21 +299,21 @@
   // A default date lies far to the left of the visible dates; the marker must be skipped like any
   // other outside the clip.
   Marker->set_Position(CDateTime());
-  EXPECT_EQ(CountColour(Paint(), Magenta), 0);
+  EXPECT_TRUE(HasNo(Paint(), Magenta));
 }
 
 TEST_F(GanttChartPaintTest, OutsideShadingFollowsTheProjectDatesThatAreSet) {
   OneBar();
   Chart->get_BackgroundOptions()->get_OutsideProjectDatesCss()->set_CssClass(CString(u"outside"));
   // The css is set but neither date is, so nothing may be shaded yet.
-  EXPECT_EQ(CountColour(Paint(), Shade), 0);
+  EXPECT_TRUE(HasNo(Paint(), Shade));
   Chart->get_BackgroundOptions()->set_ProjectEndDate(At(2010, 1, 15));
   const QImage image = Paint();
-  EXPECT_EQ(image.pixel(X(16), BarY()), Shade);
+  EXPECT_TRUE(PixelIs(image, X(16), BarY(), Shade));
   // The last pixel before the end date is unshaded. The y lies in row 1, which has no bar at that
   // date.
-  EXPECT_EQ(image.pixel(X(15) - 1, BarY() + 30), RowGrey);
-  EXPECT_NE(image.pixel(X(6), BarY()), Shade);
+  EXPECT_TRUE(PixelIs(image, X(15) - 1, BarY() + 30, RowGrey));
+  EXPECT_TRUE(PixelIsNot(image, X(6), BarY(), Shade));
 }
 
 TEST_F(GanttChartPaintTest, AProfileShadesExactlyItsStretchesWithoutUnits) {
@@ -266,8 +338,8 @@
     SCOPED_TRACE(day);
     // 8 of 24 hours at 20 px a day is 6.67 px, so offsets up to 5 are shaded and those from 8 on
     // are not. Offsets 6 and 7 are left out because rounding decides them.
-    for (int32_t dx : {0, 3, 5}) EXPECT_EQ(image.pixel(X(day) + dx, y), Brown) << dx;
-    for (int32_t dx : {8, 12, 19}) EXPECT_NE(image.pixel(X(day) + dx, y), Brown) << dx;
+    for (int32_t dx : {0, 3, 5}) EXPECT_TRUE(PixelIs(image, X(day) + dx, y, Brown)) << dx;
+    for (int32_t dx : {8, 12, 19}) EXPECT_TRUE(PixelIsNot(image, X(day) + dx, y, Brown)) << dx;
   }
 }
 
@@ -302,7 +374,7 @@
   // The stored position is a content x, hence the added offset.
   EXPECT_EQ(Chart->get_MarkerTimePosition(), NowX() + Chart->get_XOffset());
   const QImage window = Window();
-  EXPECT_EQ(window.pixel(NowX(), window.height() / 2), Green);
+  EXPECT_TRUE(PixelIs(window, NowX(), window.height() / 2, Green));
 }
 
 TEST_F(CurrentTimeLineTest, TheLineGoesWhenNowLeavesTheVisibleDatesAndReturnsWithIt) {
